The reconnecting-outage test never reports another failed connect once an outage has been told, so a repeat announcement at later reconnects would go unnoticed. Check that a told outage stays told, and its failure words unprinted, through further failed attempts until the connection succeeds.

The test for reconnecting outages reports three failed attempts in a row and only then calls `TakeOutageStart` again, expecting true and then false. After a successful connect it reports a lost connection, expects true again, and goes straight to comparing `printed`. In neither outage does a failure word arrive after `TakeOutageStart` has returned true. That is the situation the host is really in, because its publish loop asks on its own thread while the library keeps reconnecting.

The gap matters for a plausible mistake. Suppose `TakeOutageStart` cleared `m_inOutage` as well as `m_outageToTell`. The first outage would still give true then false, and the second would still give true, so the present test would pass. In use, however, the next `NetConnection.Connect.Failed` would open a new outage and the host would explain the same unreachable server again. With three further attempts in the second outage and a question after each, that variant returns true at attempt 0, where the test expects false.

I keep the first outage as it is, with all three attempts before the first question, because it pins a different case: several failures that pile up unasked still count as one outage. The second outage is the right place for the new check, since it has just been told when its last expectation runs. Both outages need the same four reports per attempt, so I give that sequence a name and use it twice instead of copying it. The attempt number goes into the failure message, so that a broken check says which reconnect repeated the announcement.

The test then ends the second outage with a successful connect, after which `TakeOutageStart` must still return false. `printed` therefore has to hold Success, Closed and Success, where it now holds only the first two. The exact comparison also shows that the extra attempts print nothing. The header promises true once per outage, until the next successful connect, so these expectations should hold with `StatusLines` as it stands.

@@ -46,20 +46,31 @@
   };
   report(0, "RtmpPublish:StartSchedule");
   EXPECT_FALSE(lines.TakeOutageStart());
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  auto failedAttempt = [&] {
     report(2, "NetConnection.Connect.Failed");
     report(0, "this:87fb69c0 _closed unexpectly");
     report(2, "NetConnection.Connect.Closed");
     report(0, "RtmpPublish:StartSchedule");
-  }
+  };
+  // Failures that pile up before anyone asks are one outage.
+  for (int attempt = 0; attempt < 3; ++attempt) failedAttempt();
   EXPECT_TRUE(lines.TakeOutageStart());
   EXPECT_FALSE(lines.TakeOutageStart());
   report(2, "NetConnection.Connect.Success");
   report(2, "NetConnection.Connect.Closed");  // the server went away: a new outage
   report(0, "this:87fb69c0 _closed unexpectly");
   EXPECT_TRUE(lines.TakeOutageStart());
+  // The publish loop goes on asking while the library reconnects: an outage
+  // already told stays told until a connect succeeds.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    failedAttempt();
+    EXPECT_FALSE(lines.TakeOutageStart()) << "attempt " << attempt;
+  }
+  report(2, "NetConnection.Connect.Success");
+  EXPECT_FALSE(lines.TakeOutageStart());
   EXPECT_EQ(printed, (std::vector<std::string>{"  status 2: NetConnection.Connect.Success",
-                                               "  status 2: NetConnection.Connect.Closed"}));
+                                               "  status 2: NetConnection.Connect.Closed",
+                                               "  status 2: NetConnection.Connect.Success"}));
 }
 
 TEST(HostConnectProbe, SaysWhyAServerCannotBeReached) {
